Clips can address a bone only by its object's name. When a rig has two objects named "Hand", a controller can only reach the first one. A controller should also be able to give a bone as a path such as "LeftArm/Hand". Names that bind today must bind as before. If two bone names lead to the same object, the first should keep it and the other should be reported and left out.

`bind_pose()` resolves every entry of the controller's bone list with a single call, `get_bone_transform(names[i])`. That function returns the first transform of the given name below the animator's object, searching depth first. On a rig with "LeftArm" and "RightArm", each with a child "Hand", the name "Hand" therefore always gives whichever hand comes first, and no spelling reaches the other. A controller that tries "LeftArm/Hand" gets null unless an object carries that literal name, so the entry is added to `missing` and its slot stays unbound.

The natural fix is to accept a path, because `Transform::find` already understands names separated by '/'. I do not want to call `find` alone from the animator's own transform, since it would demand the full chain from the top, while plain bone names are found at any depth. So I combine the two: `get_bone_transform` locates the first name at any depth, and `find` follows the rest through direct children. I keep this in a file-local helper, so `get_bone_transform` keeps its meaning for game code that calls it directly.

The helper tries the whole string before it looks for a slash. This keeps each binding that succeeds today, including an object whose own name contains a slash. For "Hand" the first lookup succeeds and the result is the same transform as before. For "LeftArm/Hand" the first lookup gives null, the slash is at index 7, "LeftArm" is searched for and "Hand" is looked up among its children. If "LeftArm" does not exist or has no such child, the result is null and the entry goes into `missing` as it does now. "/Hand" and "LeftArm/" have an empty part, so I return null for them instead of relying on how the lookups treat an empty name.

Paths bring one new hazard: "Hand" and "LeftArm/Hand" may now resolve to the same object. Two slots would then write to one transform in each update, and the later slot would overwrite the earlier one, possibly with the rest pose. I let the first name keep the object, log an error that gives the second name, and leave the second slot with its null transform, just as for a missing bone. Searching all of `pose_bones_` for the duplicate is safe because slots not yet filled hold null, while `t` is known to be non-null at that point. The search is quadratic in the number of bones, but it runs only when bones are bound.

A test should build the rig with two hands and check that a clip on "RightArm/Hand" turns the right hand and leaves the left one at rest. It should also check that a plain "Hand" still moves the first hand, that "RightArm/Foot" is left out when there is no such child, and that listing both "Hand" and a path to that same hand lets the first entry drive it. If the first name of a path is itself shared by several objects, only the first match is followed, so the author has to start the path at a name that is unique.

@@ -65,6 +65,22 @@
     sum.y += q.y * w;
     sum.z += q.z * w;
     sum.w += q.w * w;
+}
+
+/// The transform a controller's bone name stands for: an object's name or, to tell objects of the
+/// same name apart, a path that ends at it ("LeftArm/Hand"). Null when there is none.
+Transform* find_bone(Animator& animator, std::string_view name) {
+    // The whole name goes first, so an object whose own name contains a slash is still found.
+    if (Transform* whole = animator.get_bone_transform(name)) return whole;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    if (first.empty() || rest.empty()) return nullptr;
+    // Only the first name is searched for at any depth; each later one must be a direct child of
+    // the one before it. A path should therefore start at a name that is unique in the rig.
+    const Transform* top = animator.get_bone_transform(first);
+    return top ? top->find(rest) : nullptr;
 }
 
 /// The two motions of a blend around `value`, and the share of the second.
@@ -135,9 +151,17 @@
     pose_bones_.resize(names.size());
     std::string missing;
     for (size_t i = 0; i < names.size(); ++i) {
-        Transform* t = get_bone_transform(names[i]);
+        Transform* t = find_bone(*this, names[i]);
         if (!t) {
             missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", names[i]);
+            continue;
+        }
+        // A plain name and a path can lead to the same object. The first one keeps it, since of two
+        // slots writing to one transform the later would undo the earlier in each update. Slots not
+        // filled yet hold null and never match.
+        if (std::any_of(pose_bones_.begin(), pose_bones_.end(), [t](const PoseBone& b) { return b.transform == t; })) {
+            log_error("{}: bone \"{}\" is an object that another bone name already moves; the clips leave it out",
+                      describe(), names[i]);
             continue;
         }
         PoseBone& bone = pose_bones_[i];
